The "O.S. Pendentes" panel lists every open session but offers no way to search it, and a session can only be picked with the mouse. In a long list, finding one patient means scrolling. Please let the user narrow the list by typing parts of what its columns show, ignoring case and accents, and show how many sessions match. Up, Down and Enter should choose one. Each opening starts with the full list. Searching must not trigger the lookup of a half-typed key, and Escape should return the focus to the record.

The panel is a plain QGroupBox that contains only the DataGrid2 grid. Command7_Click reads the open sessions, places the panel over the delivered list and shows it. From there the user can scroll and click. The grid's only pick path is the connection from QTableView::clicked to DataGrid2_Click, so a user who reaches the grid by keyboard can move through it but cannot choose a row.

Filtering can happen in the statement or in the grid. AttendanceRecords::listOpenSessions takes only the data control, so a filter in the statement would need a new parameter there, plus a database read for each change of the text. The rows are already in memory and GridModel already produces their displayed text, so I filter in the view.

I hide rows with setRowHidden and leave the model alone. A proxy model would renumber the rows, while DataGrid2_Click takes the clicked row number and probably uses it directly as a recordset position. With hidden rows, row 2 of the grid is still row 2 of the recordset, whatever is typed. The model also keeps its row count, which matters to code that reads the grid through model()->rowCount().

The filter needs a line box, a count label and some behaviour of its own. I put them in a small QGroupBox subclass, OpenSessionsPanel, local to this source file. The form's private state can keep its existing frmCmpPend pointer, and a short helper casts it back. The cast is safe because buildUi is where the panel is created. The object name and the title stay as they are.

For matching, each row's cells are joined with blanks and folded: the text is decomposed, non-spacing marks are dropped and the case is folded. The typed text is folded the same way and split into words, and a row is shown when it contains every word. Folding matters here because the form's key preview types letters in upper case, while names may be stored with accents.

Take two rows, "12/03/2025 08:00 João da Silva" and "12/03/2025 09:00 Maria Souza", each followed by its procedure, contract and key. Today both are always visible and the user has to look for João. With the filter, typing "JOAO 12/03" folds to "joao" and "12/03". The first row contains both words and stays, the second lacks "joao" and is hidden, and the label reads "1 de 2". Typing "XYZ" hides both rows, assuming neither contains it, and the label says that no session was found.

The delicate part is the focus. The key box looks up its session when it is left, and both Command7 and DataGrid2 use Qt::TabFocus so that a click on them does not leave the box. A search box has to take the focus, so clicking it with the cursor in an empty key box would run the lookup and show "Não encontrado!" before the user types a letter. I therefore make txtNFiscal_LostFocus return at once when the new focus is inside the visible panel.

Skipping that lookup creates a second case. Suppose the user types a key, opens the panel, clicks into the search box and then clicks the date box. The key box was left, but nothing was loaded. So when the search box or the grid loses the focus to a control outside the panel, I run the lookup if the key box has text and no session is loaded. A return to the key box itself is excluded, because leaving that box runs the lookup anyway.

For the keys I use functionKey, which ListForm describes as receiving a key before its control sees it. While the focus is inside the panel, Up and Down step through the shown rows and skip the hidden ones. Enter picks the current row if it is shown. If nothing matches, Enter is still consumed, because otherwise the form's Enter-as-Tab would move the focus away in the middle of a search. F3 continues to run Command3_Click, and with the focus outside the panel Enter and the arrows are unaffected.

After each change of the filter the first matching row becomes current, so typing a name and pressing Enter is enough when it is the row wanted. A current row can also be hidden when nothing matches, since there is no better row to move to. The row offered to Enter is therefore checked with isRowHidden, and a hidden session can never be picked that way.

Escape needs care too. If the panel is hidden while one of its children has the focus, Qt passes the focus to some other control in the chain. I move it explicitly first: to the evolution text when a session is loaded, otherwise to the key box. The distinction protects typed text, because returning to the key box of a loaded session and leaving it again would read the session once more. When the focus was never in the panel, Escape leaves it where it is.

Every opening clears the filter and applies it again after the refresh. The clearing is done with signals blocked so that the rows are processed once, and the explicit call is needed because an empty box would emit nothing. Opening the panel does not move the focus into the search box: Command7_Click is written so that the key box keeps it, and I preserve that. For keyboard users, the tab order now goes from Command7 through the search box and DataGrid2 to cboTP; Qt skips hidden controls, so the route is the same as before while the panel is closed.

The grid's top inset grows from 22 to 52 points to make room for the search row, so the grid is 30 points shorter. Its width and its column shares do not change.

Tests should pin down that a filter without accents finds an accented name, that two words must both match, and that the model's row count is the same while rows are hidden. They should also check that moving from an empty key box to the search box shows no message, that a typed key is looked up once the panel is left for the date box, and that Enter after filtering puts the matching key into txtNFiscal. A last case should filter, press Escape and open the panel again, expecting the full list. That Enter and the arrows really reach functionKey is worth asserting with real key events, since I rely on the declared behaviour there.

@@ -1,6 +1,8 @@
 // The attendance record: its controls, keys and grids, and the session part (key, date, time,
 // identification, evolution, open sessions).
 #include "frmOS_EntregaInsumos.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 #include "AttendanceRecords.h"
@@ -43,6 +47,133 @@
 // Each list has one share for each column of its grid (six here, eight above), and both lists sum
 // to 100.
 const QList<int> kOpenShares = {10, 5, 25, 30, 15, 15};
+
+// A text as the filter of the open sessions compares it: without accents and in one case, since
+// the key preview types letters in upper case and the names may be kept with accents.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// What the panel says beside the filter: how many of the open sessions are shown.
+QString summaryText(int shown, int total) {
+    if (total == 0)
+        return QStringLiteral("Nenhuma O.S. pendente");
+    if (shown == 0)
+        return QStringLiteral("Nenhuma O.S. encontrada");
+    return QStringLiteral("%1 de %2").arg(shown).arg(total);
+}
+
+/// The frame of the open sessions: their grid under a box that narrows it as words are typed.
+/// Rows are hidden, never taken out, so a row of the grid stays the same row of its recordset.
+class OpenSessionsPanel : public QGroupBox {
+public:
+    explicit OpenSessionsPanel(QWidget* form)
+        : QGroupBox(QStringLiteral("  O.S. Pendentes  "), form) {
+        Controls::label(this, QStringLiteral("l_FiltroPend"), QStringLiteral("Procurar"),
+                        {8, 25, 60, 18});
+        m_filter = Controls::lineBox(this, QStringLiteral("txtFiltroPend"), {70, 22, 420, 24});
+        m_filter->setPlaceholderText(QStringLiteral("Paciente, procedimento, contrato, data..."));
+        m_count = Controls::label(this, QStringLiteral("l_QtdePend"), QString(),
+                                  {500, 25, 372, 18});
+    }
+
+    /// Places the grid under the filter; called once, when the panel has its geometry.
+    void setGrid(BoundGrid* grid) {
+        m_grid = grid;
+        // The grid is inset 8 points on each side and 52 points at the top, leaving room for the
+        // group box title and the filter.
+        m_grid->view()->setGeometry(rect().adjusted(8, 52, -8, -8));
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    QLineEdit* filterBox() const { return m_filter; }
+
+    /// True while the panel is shown and the form's focus is in the filter or in the grid.
+    bool hasFocusInside() const {
+        const QWidget* focus = window()->focusWidget();
+        return isVisible() && focus && isAncestorOf(focus);
+    }
+
+    /// Shows every row again, under an empty filter; called after each reading of the rows.
+    void restart() {
+        {
+            const QSignalBlocker blocker(m_filter);
+            m_filter->clear();
+        }
+        applyFilter();
+    }
+
+    /// Makes the next shown row in the direction of the step (1 or -1) current, if there is one.
+    void stepRow(int step) {
+        QTableView* view = m_grid->view();
+        const int total = view->model()->rowCount();
+        for (int row = m_grid->currentRow() + step; row >= 0 && row < total; row += step) {
+            if (view->isRowHidden(row))
+                continue;
+            m_grid->setCurrentRow(row);
+            view->scrollTo(view->model()->index(row, 0));
+            return;
+        }
+    }
+
+    /// The current row, or -1 when there is none or the filter hides it.
+    int chosenRow() const {
+        const int row = m_grid->currentRow();
+        return row >= 0 && !m_grid->view()->isRowHidden(row) ? row : -1;
+    }
+
+private:
+    // Shows the rows that hold every typed word, and makes the first of them current.
+    void applyFilter() {
+        QTableView* view = m_grid->view();
+        const QStringList words =
+            foldedText(m_filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = view->model()->rowCount();
+        int shown = 0;
+        int first = -1;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = rowMatches(row, words);
+            view->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        if (first >= 0)
+            m_grid->setCurrentRow(first);
+        m_count->setText(summaryText(shown, total));
+    }
+
+    // Whether each word stands in some column of the row, as the grid shows it.
+    bool rowMatches(int row, const QStringList& words) const {
+        if (words.isEmpty())
+            return true;
+        const QAbstractItemModel* model = m_grid->view()->model();
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        const QString text = foldedText(cells.join(QLatin1Char(' ')));
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_count = nullptr;
+    BoundGrid* m_grid = nullptr;
+};
+
+// The form keeps the panel as a plain frame; buildUi always makes it an OpenSessionsPanel.
+OpenSessionsPanel& openPanel(QGroupBox* frame) {
+    return static_cast<OpenSessionsPanel&>(*frame);
+}
 
 } // namespace
 
@@ -91,7 +222,7 @@
             [this](const QModelIndex& index) { DataGrid1_Click(index.row()); });
 
     // The open sessions, over the delivered list when asked for.
-    d->frmCmpPend = new QGroupBox(QStringLiteral("  O.S. Pendentes  "), this);
+    d->frmCmpPend = new OpenSessionsPanel(this);
     d->frmCmpPend->setObjectName(QStringLiteral("frmCmpPend"));
     // The panel takes the delivered grid's geometry and fills its own background, so when shown it
     // covers the grid.
@@ -105,9 +236,8 @@
                              {QStringLiteral("Procedimento"), QStringLiteral("nmproc")},
                              {QStringLiteral("Contrato"), QStringLiteral("idcontrato")},
                              {QStringLiteral("Id Procedimento"), QStringLiteral("idlan")}});
-    // The inner grid is inset 8 points on each side and 22 points at the top, leaving room for the
-    // group box title.
-    DataGrid2()->setGeometry(d->frmCmpPend->rect().adjusted(8, 22, -8, -8));
+    OpenSessionsPanel& panel = openPanel(d->frmCmpPend);
+    panel.setGrid(d->open);
     // A pick leaves the focus where it was, so that the key box loads only when left.
     DataGrid2()->setFocusPolicy(Qt::TabFocus);
     d->open->keepColumnShares(kOpenShares);
@@ -115,10 +245,24 @@
     connect(DataGrid2(), &QTableView::clicked, this,
             [this](const QModelIndex& index) { DataGrid2_Click(index.row()); });
 
-    // Each widget in the list passes the tab focus to the next, ending at the delivered grid.
-    const QList<QWidget*> order = {d->txtNFiscal, d->txtDTe, d->txtHR,    d->txtDsEv,  d->Command8,
-                                   d->Command7,   d->cboTP,  d->txtCdPro, d->Command3, d->txtQtde,
-                                   d->txtLote,    d->txtDtv, d->Command1, DataGrid1()};
+    // The key box does not look its key up when it is left for the panel. A key still without a
+    // session is looked up when the panel is left for any control but the key box.
+    const auto leavePanel = [this] {
+        if (openPanel(d->frmCmpPend).hasFocusInside() || focusWidget() == d->txtNFiscal)
+            return;
+        if (!d->session && !d->txtNFiscal->text().isEmpty())
+            txtNFiscal_LostFocus();
+    };
+    onLeave(panel.filterBox(), leavePanel);
+    onLeave(DataGrid2(), leavePanel);
+
+    // Each widget in the list passes the tab focus to the next, ending at the delivered grid. The
+    // filter and the open sessions are passed over while their panel is hidden.
+    const QList<QWidget*> order = {d->txtNFiscal, d->txtDTe,         d->txtHR,    d->txtDsEv,
+                                   d->Command8,   d->Command7,       panel.filterBox(),
+                                   DataGrid2(),   d->cboTP,          d->txtCdPro, d->Command3,
+                                   d->txtQtde,    d->txtLote,        d->txtDtv,   d->Command1,
+                                   DataGrid1()};
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -160,7 +304,7 @@
                                    {790, 186, 100, 28});
 
     // Any edit of the key forgets the loaded session, and the session is looked up only when the
-    // box is left.
+    // box is left for a control outside the open sessions' panel.
     connect(d->txtNFiscal, &QLineEdit::textChanged, this, [this] { txtNFiscal_Change(); });
     onLeave(d->txtNFiscal, [this] { txtNFiscal_LostFocus(); });
     connect(d->Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
@@ -177,8 +321,24 @@
                     geometry);
 }
 
-// Only F3 is handled here, by running Command3_Click; any other key returns false.
+// F3 runs Command3_Click. While the focus is in the open sessions' panel, Up and Down step through
+// the shown sessions and Enter picks the current one. Any other key returns false.
 bool frmOS_EntregaInsumos::functionKey(int key) {
+    OpenSessionsPanel& panel = openPanel(d->frmCmpPend);
+    if (panel.hasFocusInside()) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            panel.stepRow(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter is taken even when no session is shown, so that it does not move on as Tab in
+            // the middle of a search.
+            const int row = panel.chosenRow();
+            if (row >= 0)
+                DataGrid2_Click(row);
+            return true;
+        }
+    }
     if (key != Qt::Key_F3)
         return false;
     Command3_Click();
@@ -186,9 +346,17 @@
 }
 
 void frmOS_EntregaInsumos::escape() {
-    // While the pending panel is visible, Escape only closes that grid and hides the panel. A
-    // second Escape closes the form.
+    // While the pending panel is visible, Escape only closes that grid and hides the panel, taking
+    // the focus out of it first. A second Escape closes the form.
     if (d->frmCmpPend->isVisible()) {
+        if (openPanel(d->frmCmpPend).hasFocusInside()) {
+            // With a session loaded the focus goes to its evolution: leaving the key box would
+            // read the session again, over a text not saved yet.
+            QWidget* back = d->txtNFiscal;
+            if (d->session)
+                back = d->txtDsEv;
+            back->setFocus();
+        }
         d->open->close();
         d->frmCmpPend->hide();
         return;
@@ -212,6 +380,9 @@
         if (!tryDb([this] { d->open->refresh(); }, &wait))
             return;
     }
+    // Each opening starts with every session shown. The focus is not moved into the filter: it
+    // stays where it was until the user goes there.
+    openPanel(d->frmCmpPend).restart();
     // The panel is placed over the delivered grid and raised each time. Its columns are fitted
     // after it is shown, so the shares apply to its visible width.
     d->frmCmpPend->move(DataGrid1()->pos());
@@ -254,6 +425,10 @@
 }
 
 void frmOS_EntregaInsumos::txtNFiscal_LostFocus() {
+    // Going into the open sessions is a search for a key, not the end of typing one: nothing is
+    // looked up until the panel is left.
+    if (openPanel(d->frmCmpPend).hasFocusInside())
+        return;
     WaitCursor wait;
     Session found;
     Lookup lookup = Lookup::NotFound;
